In this model description, several numbers mean the same thing in more than one rule, and only comments tie them together. The tray-mode configuration tag, the paper codes, the two paper-table ids and the values of selector 7 are each typed as bare literals wherever a rule needs them. If one copy is changed and another missed, the description still compiles but its rules disagree. Give each of these shared numbers one named definition that its rules use, and keep the comments true. The answer of every id must stay exactly as it is today.

Apart from the constants it takes from headers, the description writes every number in place, and its opening comment says so: stored values are written where they are used. That works well for a number that belongs to one rule, such as a paper width or a tray capacity. It works badly for a number that two rules must agree on, because the agreement then lives only in comments and in the reader's memory.

The clearest case is the printer configuration tag. The tree of kValueNameId has a case for tag 1 that answers the tray-mode name, and PA id 0x4002 is a switch_printer_data on tag 1. The switch finds its name by asking kValueNameId for that tag, so the two literals are one fact written twice. Tag 154 has a similar partner: the root comment says the silent-mode block asks for it, so the other side is probably a constant in the computed function's code.

Paper codes have the same problem in a less obvious form. The paper table has branches for 9, 8 and 256, while LM 0x2002 answers 1 or 9 as the code that the user's country prefers. The 9 in int8({9}) is the same A4 code as the 9 in branch(9, ...), but nothing at the LM switch says so except the meaning text and the comment above the function, which call it a paper code. Next to country codes 30 and 49, a bare 9 is easy to misread.

Selector 7 is the most confusing case, because 7 is both the selector's index and one of its values. In selector_values(7, {{4, 22001}, {7, 22002}}) the first 7 is the selector and the second is a value. In int8({7, 2}) the 7 is the key of a marker pair, and the meaning text, which speaks of the list of selector 7, does not say which of the two it is. The public header describes a mark as something given to a value of a list, so I take the key to be the value 7. The Drv list code should still be checked on that point, although the stored byte is 7 either way.

These mistakes matter because they are probably silent. A misspelt fragment label or tree name has nothing to resolve to, so the model compiler has a chance to refuse it. A wrong tag or paper code is still a well-formed number, so the image builds and a query simply gives the wrong answer or none. I therefore want names for the numbers and leave the string labels "reset", "ink" and "paper" as they are.

I put the shared numbers in one block at the start of the anonymous namespace. The paper ids are uint16_t, like the id field of IdAbout, and the codes, tags and selector values are uint32_t, like the parameters of branch, case_ and switch_sel. Where such a constant goes into a numeric leaf or a SelectorValue, it widens to int64_t, so brace initialization accepts it without a narrowing error.

For the configuration values I pair the tag with its name in a small struct, ConfigValue, because neither is useful without the other. kTrayMode then supplies both halves of its case in the name switch, and its tag alone supplies the PA switch. kQuietTime gets the same form even though its tag has only one use in the description, and its comment records that kSilentModeBlock asks for it, so nobody renumbers it as if it were a local choice.

I considered going further and generating the name cases, the paper branches and the selector values from arrays in loops. The description's vocabulary allows loops for combinatorial data, but here each table has two or three entries. Every builder also records the line that called it, so that a fault points at the node's own line; a loop would give all the cases one place. Separate case_ and branch calls with named arguments keep that precision and are just as short.

I also do not want to name every literal. The sizes 21000 and 29700, the country ranges, the identifiers 22001 and 22002 and the command bytes are each used by one rule, and moving them away would only make that rule harder to read. The opening comment has to change to state this division, since its present claim that stored values are written where they are used would no longer hold for the shared ones.

Ids 0x1003 and 0x1004 do belong in the block. Most leaves are written without an id and take it from the one id they are registered under, but the paper tree is shared by a group, so its leaves must carry theirs. That puts 0x1003 in two branches and again in the registration. With kPaperSizeId and kUserAreaId, a leaf and its meaning can no longer be renumbered separately.

Two details need care in the paper table. The A4 branch uses int16 and the A3 branch uses uint16, which looks like an inconsistency worth tidying. It is not: 42000 is beyond a signed 16-bit number, so I keep both kinds and say why in the comment. The other detail is that code 1, which I name kPaperLetter after the usual Windows paper code, has no branch in the table. Adding one would change what 0x1003 answers for that code, so I only record the fact beside the constant.

Two inputs show that the answers hold. For LM 0x2002 with country 44, the range 30 to 49 matches today and the leaf holds 9; with kPaperA4 in the leaf it still holds 9. For kValueNameId with selector 0 equal to 1, the first case matches today and answers the tray-mode text; with kTrayMode.tag as the case value and kTrayMode.name as the text, the same case matches and answers the same text.

The benefit shows when a number moves. Suppose the tray-mode tag had to become 2. Today, changing only the case in the name switch leaves PA 0x4002 switching on tag 1, for which no name exists any more, so the capacity would probably fall back to 0 or fail. With kTrayMode, changing its tag moves the case and the switch together. Likewise, a new value for kInkCommandValue reaches both the selector's value list and the case that adds the ink command to sequence 0x1019.

The model compiler, the database tool and the model tests all call describe_model, whose name and signature stay as they are. The calls on Model keep their order and their values, and the order matters because it fixes the order of the image. The existing tests should therefore pass unchanged, and the strongest check is that the image built before and after is byte for byte the same. If a test is ever added here, the useful one asks kValueNameId for the tag that PA 0x4002 switches on and expects a name.

@@ -2,7 +2,9 @@
 // among them the printer-data switch (its value names from its own id 8), the
 // locale switch, range cases, a masked switch and the two time-stamped
 // blocks, and small Drv tables for a full list, a command sequence and the
-// mode record. Stored values are written where they are used; every id's rule is
+// mode record. Numbers that several rules draw on (the paper table's ids, paper
+// codes, configuration values, selector 7 and its values) are named once, at the
+// top; other stored values are written where they are used. Every id's rule is
 // stated beside it.
 #include <vector>
 
@@ -14,30 +16,55 @@
 namespace orv::model {
 namespace {
 
+// Ids of the paper table's leaves; the table is shared, so each leaf carries its id.
+constexpr uint16_t kPaperSizeId = 0x1003;  // paper width and length
+constexpr uint16_t kUserAreaId = 0x1004;   // printable area of the user-defined size
+
+// Paper codes: the values of selector 28, and what LM 0x2002 answers.
+constexpr uint32_t kPaperLetter = 1;  // only answered by LM 0x2002; not in the paper table
+constexpr uint32_t kPaperA3 = 8;
+constexpr uint32_t kPaperA4 = 9;
+constexpr uint32_t kPaperUser = 256;  // the user-defined size
+
+// A value of the printer's configuration: its tag, and the name that the
+// value-name id (kValueNameId) answers for that tag.
+struct ConfigValue {
+  uint32_t tag;
+  const char* name;
+};
+constexpr ConfigValue kTrayMode = {1, "ZelUI_TrayMode"};
+constexpr ConfigValue kQuietTime = {154, "ZelUI_QuietTime"};  // asked for by kSilentModeBlock
+
+// Selector 7 and its two values, which Drv 0x1013 lists.
+constexpr uint32_t kInkSelector = 7;
+constexpr uint32_t kInkCommandValue = 4;  // adds the ink command to sequence 0x1019
+constexpr uint32_t kInkMarkedValue = 7;   // carries the mark of internal id 0x5002
+
 // Root: the version text, and the names of the printer configuration values
-// by tag: tag 1 for the tray switch of PA 0x4002, tag 154 for the window of
-// the silent-mode block (Mnt 0x3002), which asks this id for that tag.
+// by tag: kTrayMode for the tray switch of PA 0x4002, kQuietTime for the
+// window of the silent-mode block (Mnt 0x3002), which asks this id for its tag.
 void describe_root_ids(Model& m) {
   m.answer({0x0002, "the version text of the model's package"}, str("2.10"));
   m.answer({0x0004, "the number of paper trays"}, int8({2}));
   m.answer({kValueNameId, "the name of a printer configuration value, by tag (selector 0)"},
            switch_sel(0, {
-                             case_(1, str("ZelUI_TrayMode")),
-                             case_(154, str("ZelUI_QuietTime")),
+                             case_(kTrayMode.tag, str(kTrayMode.name)),
+                             case_(kQuietTime.tag, str(kQuietTime.name)),
                          }));
 }
 
 // Drv: the paper table, a select on selector 28 (the paper code): A4 and A3
-// sizes in hundredths of a millimetre (0x1003), and for the user-defined
-// size (256) its printable area, computed (0x1004).
+// sizes in hundredths of a millimetre (kPaperSizeId), A3 unsigned because its
+// length is beyond a signed 16-bit number, and for the user-defined size its
+// printable area, computed (kUserAreaId).
 void describe_drv_ids(Model& m) {
   m.tree("paper", select(28, {
-                                 branch(9, {int16(0x1003, {21000, 29700})}),
-                                 branch(8, {uint16(0x1003, {29700, 42000})}),
-                                 branch(256, {computed(0x1004, kCustomPrintableArea)}),
+                                 branch(kPaperA4, {int16(kPaperSizeId, {21000, 29700})}),
+                                 branch(kPaperA3, {uint16(kPaperSizeId, {29700, 42000})}),
+                                 branch(kPaperUser, {computed(kUserAreaId, kCustomPrintableArea)}),
                              }));
-  m.answer({{0x1003, "paper width and length, by paper code (selector 28)", "1/100 mm"},
-            {0x1004,
+  m.answer({{kPaperSizeId, "paper width and length, by paper code (selector 28)", "1/100 mm"},
+            {kUserAreaId,
              "printable area of the user-defined size (selectors 29, 30): horizontal offset, "
              "width, vertical offset, length",
              "1/100 mm"}},
@@ -45,15 +72,15 @@
 }
 
 // LM: the model-name check on match string 0; the paper code the user's
-// country prefers (1 for country 1, 9 for countries 30 to 49, else 0); two
-// constants.
+// country prefers (kPaperLetter for country 1, kPaperA4 for countries 30 to
+// 49, else 0); two constants.
 void describe_lm_ids(Model& m) {
   m.answer({0x2001, "1 when match string 0 is this model's name, else 0"},
            switch_str(0, {case_str("QXR-2200", int8({1})), default_(int8({0}))}));
   m.answer({0x2002, "the paper code the user's country prefers, 0 for none"},
            switch_locale({
-               case_(1, int8({1})),
-               case_range(30, 49, int8({9})),
+               case_(1, int8({kPaperLetter})),
+               case_range(30, 49, int8({kPaperA4})),
                default_(int8({0})),
            }));
   m.answer({0x2003, "the ink counter's full scale and its low-ink offset"}, int32({100000, -7}));
@@ -82,25 +109,29 @@
                              default_(int8({0})),
                          }));
   m.answer({0x4002, "the capacity of the tray the printer's configuration names", "sheets"},
-           switch_printer_data(1, {
-                                      case_(1, int16({250})),
-                                      case_range(2, 4, int16({500})),
-                                      default_(int16({0})),
-                                  }));
+           switch_printer_data(kTrayMode.tag, {
+                                                  case_(1, int16({250})),
+                                                  case_range(2, 4, int16({500})),
+                                                  default_(int16({0})),
+                                              }));
 }
 
-// The Drv code's own tables, small: the two values of selector 7 with their
-// identifiers (listed whole by Drv 0x1013, with the mark of internal id
-// 0x5002); command sequence 0x1019 of a reset (1B 40) and, for selector 7 =
-// 4, a 6-byte ink command; one mode-table row (selectors 4, 9, 5, 8, 6, 81 =
-// 1, 0, 1, 1, 1, 0) and one record per part, each starting with its letter.
+// The Drv code's own tables, small: the two values of kInkSelector with their
+// identifiers (listed whole by Drv 0x1013, where internal id 0x5002 marks
+// kInkMarkedValue); command sequence 0x1019 of a reset (1B 40) and, for
+// kInkCommandValue, a 6-byte ink command; one mode-table row (selectors 4, 9,
+// 5, 8, 6, 81 = 1, 0, 1, 1, 1, 0) and one record per part, each starting with
+// its letter.
 void describe_drv_tables(Model& m) {
-  m.selector_values(7, {{4, 22001}, {7, 22002}});
-  m.answer({0x5002, "marker pair (key, mark) of the list of selector 7"}, int8({7, 2}));
+  m.selector_values(kInkSelector, {{kInkCommandValue, 22001}, {kInkMarkedValue, 22002}});
+  m.answer({0x5002, "marker pair (key, mark) of the list of selector 7"},
+           int8({kInkMarkedValue, 2}));
 
   m.fragment("reset", bytes(kFragmentId, {0x1B, 0x40}));
   m.fragment("ink",
-             switch_sel(7, {case_(4, bytes(kFragmentId, {0x1B, 0x28, 0x6C, 0x01, 0x00, 0x11}))}));
+             switch_sel(kInkSelector,
+                        {case_(kInkCommandValue,
+                               bytes(kFragmentId, {0x1B, 0x28, 0x6C, 0x01, 0x00, 0x11}))}));
   m.command_sequence(0x1019, {"reset", "ink"});
   m.top_sequence({kFragmentId, "command fragments, each found in its own fragment tree"});
 
